The carcass page's size tests leave gaps around depth and thickness. When a size is refused, the test checks only that width and height are unchanged, although one of its cases types a depth that is too large. A page that showed the message and still changed the depth would pass. Refused and accepted sizes should be checked against all four sizes, so that a stray change fails the test and the failure says which size moved. A height and a depth below their minimums should be refused too, and a length of 12 inches should be shown to reach the engine.

The weakness is clearest in the test for refused sizes. It reads the sizes before and after pressing the button, then compares `after.width` with `before.width` and `after.height` with `before.height`. The row "51 inches deep" goes through the same checks, so the one size that this row tries to change is the one that nobody compares. Thickness is not compared either.

The undo check that follows does not fully close this gap. `project_can_undo` speaks about the project's history, while the depth is an engine setting read through `settings_get_depth`. A depth written to the settings without an undo state would probably leave that check satisfied. The direct evidence is the depth itself, so the test should compare it.

`wardrobeSize` already fills a `Size` with four members, but it takes the depth from `wardrobe_get_size`, whereas the depth assertions in the resize and inches tests read the settings. I want one source, and the settings are the right one: the engine's header names `settings_get_depth()` as the carcass depth. I therefore let `wardrobeSize` receive the other depth in a local variable and store the settings value in `s.depth`. Each `Size` then carries the figure that the tests already trust.

For the comparison I prefer a small helper, `changedSizes`, that returns the names of the differing sizes as one string. Writing four `QCOMPARE` lines in every test would also work, but it is easy to forget one of them, which is how the present gap looks. An equality operator on `Size` would reduce the repetition, yet a failure would only say that two structures differ. With a string, the failure output shows "depth" or "height, depth" directly. The same helper also states the positive case: after an accepted length, the expected result is exactly "width".

The helper uses `qFuzzyCompare`, which is the tolerance that `QCOMPARE` applies to doubles, so the width and height checks become no looser. Its relative comparison is unsuitable around zero, but carcass lengths are always greater than zero, so that does not matter here. This tolerance also matters for inches, because 12 × 25.4 need not be the same double as the literal 304.8.

Take the row with 51 inches as an example, and suppose the depth is 600 mm and a faulty page stores 1295.4 mm while still showing the range message. With the present lines, width and height agree, so both size comparisons pass. With the new check, `changedSizes(before, after)` gives "depth" where an empty string is expected, and the test fails with the name of the culprit. For a page that refuses correctly, the result is the empty string and the test passes.

The refusal rows also gain two values just under a minimum. A height of 1499 mm is below 1500, and a depth of 9 inches is below 10, the lower bound in the message that the 51-inch row already expects. Both new rows expect the range message for their field. I choose whole numbers so that neither row depends on how many decimal places an edit accepts in its unit.

The Enter key part of the resize test has the same blind spot, because it reads only the height after 210 cm is typed. At that point the button has set 2405, 2200 and 550 mm with a thickness of 16. After Enter the height must be 2100, and the comparison with the earlier sizes must give "height" alone. When 1 cm is then refused, the comparison with the sizes after the accepted Enter must be empty. I keep the explicit 2100 checks, since they state the value itself and not just the absence of a change.

In the inches test, typing 12 is followed only by a check that no message appears. If the page silently dropped the value, the test would carry on to 100 and still pass. I add a read between the two entries that expects a width of 304.8 mm with only the width changed. After 100 inches the width must still be 2540 mm, and the comparison with the starting sizes covers height, depth and thickness together. `depthBefore` then has no purpose, because `before` holds the same setting.

Everything stays inside the existing test functions, since a new Qt Test slot would have to be declared in the class header. The helper is a free function in the anonymous namespace, beside `wardrobeSize`, and needs no further include because `QStringList` already arrives with the engine binding's header. The new expectations follow from the ranges and unit factors that these tests already rely on, so I expect the page to meet them without any change to the program.

@@ -50,9 +50,24 @@
 };
 Size wardrobeSize(const EngineBinding& engine, tess_project project) {
     Size s;
-    engine->wardrobe_get_size(project, &s.width, &s.height, &s.depth, &s.thickness);
+    // The depth the page sets is the engine's setting, so that is the one the tests compare.
+    double carcassDepth = 0;
+    engine->wardrobe_get_size(project, &s.width, &s.height, &carcassDepth, &s.thickness);
+    s.depth = engine->settings_get_depth();
     return s;
 }
+
+// The names of the sizes that differ between before and after, joined by commas; empty when all
+// four agree. As a text, so that a failed comparison says which size moved.
+QString changedSizes(const Size& before, const Size& after) {
+    QStringList names;
+    if (!qFuzzyCompare(before.width, after.width)) names << QStringLiteral("width");
+    if (!qFuzzyCompare(before.height, after.height)) names << QStringLiteral("height");
+    if (!qFuzzyCompare(before.depth, after.depth)) names << QStringLiteral("depth");
+    if (!qFuzzyCompare(before.thickness, after.thickness)) names << QStringLiteral("thickness");
+    return names.join(QStringLiteral(", "));
+}
+
 // A picture at scale 10 on the carcass, shown by the page, the project unmodified.
 bool giveTheBodyATexture(MainWindow& window, const EngineBinding& engine) {
     // Static, so the folder and picture outlive this call and stay for the rest of the test run.
@@ -112,6 +127,11 @@
     // 51 inches is above the 50-inch depth maximum.
     QTest::newRow("51 inches deep") << 2 << "EditMainSizeZ" << "51"
                                     << "Значение поля \"Глубина\" должно находиться в пределах\nот 10 до 50 дюймов";
+    // Just below the minimum height and the minimum depth.
+    QTest::newRow("1499 mm high") << 0 << "EditMainSizeH" << "1499"
+                                  << "Значение поля \"Высота\" должно находиться в пределах\nот 1500 до 3000 мм";
+    QTest::newRow("9 inches deep") << 2 << "EditMainSizeZ" << "9"
+                                   << "Значение поля \"Глубина\" должно находиться в пределах\nот 10 до 50 дюймов";
     // An empty edit gives the general message instead of a range.
     QTest::newRow("nothing typed") << 0 << "EditMainSizeW" << ""
                                    << "Не удается применить новые размеры, проверьте значения.";
@@ -130,9 +150,8 @@
     auto* button = control<QPushButton>(window, "ButtonSetMainSize");
     QCOMPARE(messageShownBy([&] { button->click(); }), message);
     const Size after = wardrobeSize(*app_.engine, window.handles().project);
-    QCOMPARE(after.width, before.width);
-    QCOMPARE(after.height, before.height);
-    // A refused size leaves width and height as they were and adds no undo step.
+    // A refused size leaves all four sizes as they were and adds no undo step.
+    QCOMPARE(changedSizes(before, after), QString());
     QVERIFY(!app_.engine->api().project_can_undo(window.handles().project));
 }
 
@@ -147,21 +166,25 @@
     const Size after = wardrobeSize(*app_.engine, window.handles().project);
     QCOMPARE(after.width, 2405.0);
     QCOMPARE(after.height, 2200.0);
-    // Depth is read from the engine's settings rather than the wardrobe size: 55 cm gives 550 mm;
-    // the thickness stays 16.
-    QCOMPARE(app_.engine->api().settings_get_depth(), 550.0);
+    // 55 cm gives 550 mm; the thickness stays 16.
+    QCOMPARE(after.depth, 550.0);
     QCOMPARE(after.thickness, 16.0);
 
     // Enter in a size edit sets the sizes as the button does; a bad value is refused the same way.
     auto* height = control<UnitDecimalSpinBox>(window, "EditMainSizeH");
     retype(height, QStringLiteral("210"));
     QCOMPARE(messageShownBy([&] { QTest::keyClick(height, Qt::Key_Return); }), QString());
-    QCOMPARE(wardrobeSize(*app_.engine, window.handles().project).height, 2100.0);
-    // In centimetres 1 is 10 mm, far below the height minimum, so Enter shows a message and the
-    // height stays 2100.
+    const Size entered = wardrobeSize(*app_.engine, window.handles().project);
+    QCOMPARE(entered.height, 2100.0);
+    // The sizes the button set before stay, apart from the height.
+    QCOMPARE(changedSizes(after, entered), QStringLiteral("height"));
+    // In centimetres 1 is 10 mm, far below the height minimum, so Enter shows a message, the
+    // height stays 2100 and no other size changes.
     retype(height, QStringLiteral("1"));
     QCOMPARE(messageShownBy([&] { QTest::keyClick(height, Qt::Key_Enter); }).isEmpty(), false);
-    QCOMPARE(wardrobeSize(*app_.engine, window.handles().project).height, 2100.0);
+    const Size refused = wardrobeSize(*app_.engine, window.handles().project);
+    QCOMPARE(refused.height, 2100.0);
+    QCOMPARE(changedSizes(entered, refused), QString());
 }
 
 // Without a left section the check box is off and its edits are disabled, yet they show the
@@ -397,7 +420,6 @@
     // rounded values.
     window.menuActions().showUnits[UnitEdits::Inches]->trigger();
     const Size before = wardrobeSize(engine, project);
-    const double depthBefore = engine.api().settings_get_depth();
     auto* button = control<QPushButton>(window, "ButtonSetMainSize");
 
     const int depth = undoDepth(engine, project);
@@ -411,13 +433,15 @@
     // exactly 2540 mm.
     retype(control<UnitDecimalSpinBox>(window, "EditMainSizeW"), QStringLiteral("12"));
     QCOMPARE(messageShownBy([&] { button->click(); }), QString());
+    const Size narrow = wardrobeSize(engine, project);
+    QCOMPARE(narrow.width, 304.8);
+    QCOMPARE(changedSizes(before, narrow), QStringLiteral("width"));
     retype(control<UnitDecimalSpinBox>(window, "EditMainSizeW"), QStringLiteral("100"));
     QCOMPARE(messageShownBy([&] { button->click(); }), QString());
     const Size after = wardrobeSize(engine, project);
     QCOMPARE(after.width, 2540.0);
-    // Height and depth were not touched and keep their exact millimetres.
-    QCOMPARE(after.height, before.height);
-    QCOMPARE(engine.api().settings_get_depth(), depthBefore);
+    // Height, depth and thickness were not touched and keep their exact millimetres.
+    QCOMPARE(changedSizes(before, after), QStringLiteral("width"));
 }
 
 // A wheel turn over the scale bar without the focus is an undo step of its own.
